The shared-routine tests mostly prove that one call gives the right answer. The fixture can supply only the lowest-coded client, the session's company is set and read once, and the export test inspects only the first save dialog and the first confirmation. A routine that held on to an earlier answer could pass these checks.

Please cover repeated calls: lookups that alternate between two clients with a miss in between, the company after it changes within the session, and the settings of every recorded export dialog and confirmation. Screens call these routines repeatedly, so stale answers matter. Keep the existing checks.

The weakness is the same in three places: the assertions look at one answer, while the routines are meant to be called many times within one session. The header of the shared routines states that nothing is kept between calls of the database routines. That promise deserves a test, because a small cache added for speed would break it silently.

The company case shows the gap most directly. Today the test runs `SET_EMPRESA(2)`, calls `EmpresaPadrao()` and expects an Integer variant holding 2. Suppose the routine remembered the first company it read. The present lines would still pass, because 2 is both the remembered value and the current one. If I then run `SET_EMPRESA(1)` and call the routine again, the remembering version returns 2 where 1 is expected, and the test fails as it should. I compare the second result with `core::Variant(1)`, since variant equality covers the type as well as the number, so one assertion checks both.

For `BuscaValorCampo` the obstacle is the fixture. `firstClient` builds a statement with `min(codigo_cliente)` written into it, so a test has no other real row to compare with. I want a second row without hard-coding a client code or a name, because the fixture deliberately works whatever the demo data holds. The client with the largest code fits that rule, since it is found in the same way as the smallest.

I could copy `firstClient` and change `min` to `max`, but then the same statement would stand in two places. Instead, one helper, `clientAt`, takes the aggregate and the column, and `firstClient` and `lastClient` are one-line calls to it. `firstClient` keeps its signature and its result, so its existing uses compile and read the same row. For `firstClient("razao_social")` the text sent is still a select of that column where the code equals `(select min(codigo_cliente) from vorta_fin.cliente)`. The aggregate is spliced into the SQL just as the column name is, so the comment about literals has to cover both.

The new lookup test asks for the first client, then the last, then the key 987654, and then the first client again. The order is deliberate. The second call catches a result kept from the first one, the third checks that a miss yields null rather than the last client's name, and the fourth checks that the miss leaves no null behind for a key that does exist. Asking for the two clients alone would not exercise that return from a miss.

There is one edge case in the data. If the demo database held a single client, `min` and `max` would name the same row and the second call would prove less, though it would still be correct. I do not assert that the two codes differ, because that would be a claim about the demo data and not about the routine. Similarly, a client with a null name would compare equal to the null that the plain query reads, so the test does not depend on the names being filled in.

In the export test the counts are already asserted: four save dialogs and two messages. The contents, however, are checked only at index 0. If the second confirmation came up as a `Warning`, or the third save dialog opened with `filterIndex` 2, the present lines would not notice, because they never read `messages[1]` or `saveDialogs[2]`. With loops over both vectors, the same expected values apply to every entry, and either deviation fails.

I prefer the loops to further indexed assertions, because four dialogs with four settings each would need sixteen nearly identical lines. The loops keep every present expectation, since index 0 is still visited. The size assertions stay in front of them, which matters because a loop over an empty vector would pass without checking anything. The expectations assume that the dialog settings and the question text do not depend on what an earlier call returned, which is the behaviour worth pinning down.

I considered clearing the recorded dialogs between the calls and checking each one right after it appears. That would tie a failure to its call more closely, but it would mean rearranging the scripted sequence and its totals. Checking the complete record afterwards gives the same coverage and leaves the sequence as it is.

The opening comment says that the fixture reads the lowest-coded client, which becomes incomplete once there are two rows, so it has to mention both and say why repeated calls are tested. Nothing outside the tests changes, and no new include is needed, because the new assertions use the same `Variant`, `Query` and desktop types that the tests already rely on. The one thing still to be confirmed by running the tests is that the demo package accepts company 1 just as it accepts company 2, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared lookup routines against the demo database: company descriptions, a single-field
  * lookup, the session's company, the server clock and the export file-name dialog. Each test gets
- * its own DemoDataBase. The fixture reads the lowest-coded client with a plain query, so lookups
- * can be compared with the real row whatever the demo data holds. The export test scripts the
- * desktop's save and confirmation answers, then checks the dialogs the routine recorded.
+ * its own DemoDataBase. The fixture reads the lowest- and the highest-coded client with a plain
+ * query, so lookups can be compared with the real rows whatever the demo data holds. The export
+ * test scripts the desktop's save and confirmation answers, then checks the dialogs the routine
+ * recorded. Several tests call a routine more than once, since no answer may leak into the next.
  */
 #include "framework/shared_routines.h"
 
@@ -27,14 +28,18 @@
     // Makes sure the application singleton exists once, before any routine under test runs.
     static void SetUpTestSuite() { ui::Application::instance(); }
 
-    // Reads one column of the client with the smallest codigo_cliente, a row that always exists in
-    // the demo data. The column name is spliced into the SQL as it is, so callers pass only
-    // literal column names.
-    core::Variant firstClient(const char* column) {
+    // Each reads one column of the client with the smallest or the largest codigo_cliente, rows
+    // that always exist in the demo data.
+    core::Variant firstClient(const char* column) { return clientAt("min", column); }
+    core::Variant lastClient(const char* column) { return clientAt("max", column); }
+
+    // The client whose codigo_cliente is the given aggregate (min or max) of them all. Both
+    // arguments are spliced into the SQL as they are, so callers pass only literals.
+    core::Variant clientAt(const char* aggregate, const char* column) {
         db::Query q("Data_Base");
         q.setSql(std::string("select ") + column +
-                 " from vorta_fin.cliente where codigo_cliente = (select min(codigo_cliente) from "
-                 "vorta_fin.cliente)");
+                 " from vorta_fin.cliente where codigo_cliente = (select " + aggregate +
+                 "(codigo_cliente) from vorta_fin.cliente)");
         q.open();
         return q.field(0).value();
     }
@@ -76,6 +81,19 @@
                     .isNull());
 }
 
+TEST_F(SharedRoutinesTest, BuscaValorCampoAnswersEachCallForItsOwnKey) {
+    const auto nameOf = [](double code) {
+        return BuscaValorCampo("VORTA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", code);
+    };
+    const double first = firstClient("codigo_cliente").toDouble();
+    const double last = lastClient("codigo_cliente").toDouble();
+    EXPECT_EQ(nameOf(first), firstClient("razao_social"));
+    EXPECT_EQ(nameOf(last), lastClient("razao_social"));
+    // A miss does not repeat the row found before it, nor does it spoil the lookup after it.
+    EXPECT_TRUE(nameOf(987654.0).isNull());
+    EXPECT_EQ(nameOf(first), firstClient("razao_social"));
+}
+
 TEST_F(SharedRoutinesTest, EmpresaPadraoIsTheSessionsCompanyAsAnInteger) {
     // Sets the session company through the package first, so the routine has a known value to read
     // back as an Integer variant.
@@ -83,6 +101,10 @@
     const core::Variant company = EmpresaPadrao();
     EXPECT_EQ(company.type(), core::Variant::Type::Integer);
     EXPECT_EQ(company.toInt64(), 2);
+    // A change of company within the session shows in the next call. Comparing variants checks the
+    // type along with the value.
+    database_.run("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(1); END;");
+    EXPECT_EQ(EmpresaPadrao(), core::Variant(1));
 }
 
 TEST_F(SharedRoutinesTest, DataHoraServidorIsTheServersClock) {
@@ -112,14 +134,19 @@
     EXPECT_EQ(NomeArquivoExportacao(), taken.toStdString());
 
     ASSERT_EQ(desktop->saveDialogs.size(), 4u);
-    EXPECT_EQ(desktop->saveDialogs[0].title, "Exportar dados do grid");
-    EXPECT_EQ(desktop->saveDialogs[0].filter, "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
-    EXPECT_EQ(desktop->saveDialogs[0].filterIndex, 1);
-    EXPECT_EQ(desktop->saveDialogs[0].defaultExt, "Null");
+    // Every dialog opens with the same settings, whatever the call before it returned.
+    for (const auto& dialog : desktop->saveDialogs) {
+        EXPECT_EQ(dialog.title, "Exportar dados do grid");
+        EXPECT_EQ(dialog.filter, "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
+        EXPECT_EQ(dialog.filterIndex, 1);
+        EXPECT_EQ(dialog.defaultExt, "Null");
+    }
     ASSERT_EQ(desktop->messages.size(), 2u);
-    EXPECT_EQ(desktop->messages[0].text, "Arquivo já existe. Deseja substituí-lo?");
-    EXPECT_EQ(desktop->messages[0].kind, ui::MsgKind::Confirmation);
-    EXPECT_EQ(desktop->messages[0].buttons, ui::MsgButtons::YesNo);
+    for (const auto& message : desktop->messages) {
+        EXPECT_EQ(message.text, "Arquivo já existe. Deseja substituí-lo?");
+        EXPECT_EQ(message.kind, ui::MsgKind::Confirmation);
+        EXPECT_EQ(message.buttons, ui::MsgButtons::YesNo);
+    }
 }
 
 }  // namespace
